Temporary file names are recognised by two separate tests, one for a given target and one for any target. Each does its own length and position arithmetic, and the clean-up loop picks between their negations. Express the name's form once, readably, so that the two cases cannot drift apart. Which names match, and which files the clean-up removes, must stay exactly as today.

The form of a temporary name is a dot, the target's name, kInfix and a suffix of kSuffixLength characters. The present code checks that form twice, in two different ways. isAnyTemporary searches for kInfix with rfind, then compares name.size() with a sum of offsets and demands infix > 1. isTemporaryOf builds the expected prefix as a std::string and compares a size and a starts_with. To see that both describe the same form, a reader has to work through the arithmetic. The loop in removeAbandonedTemporaries then joins them with a conditional expression whose two branches are both negated.

I prefer to take the name apart once. A helper in the anonymous namespace, targetNameIn, drops the suffix and the leading dot, requires that the remainder ends with kInfix, and returns what stands before it as an optional string_view. isTemporaryOf becomes a comparison of that result with targetName, and the loop reads the same result directly, so isAnyTemporary is no longer needed. Having isAnyTemporary build on isTemporaryOf would not work, because the first does not know the target's name. Tidying each function separately would leave the form written down twice.

Take a name made of ".", "a.tbl", kInfix and "Ab3dE9". Today rfind finds kInfix at position 6, the sizes add up and isAnyTemporary returns true; isTemporaryOf returns true for "a.tbl" and false for "b.tbl". With the helper the name yields "a.tbl", so a clean-up for "a.tbl" or for every file goes on to the lock attempt, and one for "b.tbl" skips the entry. Now take ".", kInfix and "Ab3dE9", with no target name in between. Today infix is 1, so isAnyTemporary rejects it, while isTemporaryOf accepts it for an empty targetName. The helper therefore returns an empty view here rather than nullopt: the loop skips an empty target name explicitly, and isTemporaryOf still answers true for an empty targetName.

Short names need care, since remove_suffix must not be asked for more characters than there are. The helper first requires a leading dot and a size above kSuffixLength, which leaves enough for both removals, and ends_with copes with whatever remains. Parsing from the end gives the same answer as rfind provided that kInfix cannot overlap a later copy of itself, which has to be checked against its value. The returned view points into the caller's characters; in the loop these belong to the local string name, which lives until the end of the iteration.

The signature of isTemporaryOf stays, which matters because the replacement record code combines it with a further test on the name, and the export run calls the clean-up without a target name. Tests should pin down a matching target, a different target, a name that ends right after kInfix, a name with no target between the dot and kInfix, and a target whose own name contains kInfix. In that last case only the final kInfix and suffix are stripped.

@@ -49,18 +49,23 @@
     return suffix;
 }
 
-// Whether name is that of a temporary file of any save.
-bool isAnyTemporary(std::string_view name) {
-    const std::size_t infix = name.rfind(kInfix);
-    return name.size() > 1 && name[0] == '.' && infix != std::string_view::npos && infix > 1 &&
-           name.size() == infix + kInfix.size() + kSuffixLength;
+// The target's name within name, when name has the form of a temporary file's
+// (temporaryPrefix() and a random suffix); otherwise nothing. It is empty when
+// nothing stands between the leading dot and the infix. The result points into
+// name's characters.
+std::optional<std::string_view> targetNameIn(std::string_view name) {
+    if (!name.starts_with('.') || name.size() <= kSuffixLength) return std::nullopt;
+    name.remove_suffix(kSuffixLength);
+    name.remove_prefix(1);
+    if (!name.ends_with(kInfix)) return std::nullopt;
+    name.remove_suffix(kInfix.size());
+    return name;
 }
 
 }  // namespace
 
 bool isTemporaryOf(std::string_view name, std::string_view targetName) {
-    const std::string prefix = temporaryPrefix(targetName);
-    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix);
+    return targetNameIn(name) == targetName;
 }
 
 AtomicFile::AtomicFile(const fs::path& target, std::optional<mode_t> mode) : target_(target), mode_(mode) {
@@ -131,7 +136,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (targetName.empty() ? !isAnyTemporary(name) : !isTemporaryOf(name, targetName)) continue;
+        const std::optional<std::string_view> savedName = targetNameIn(name);
+        if (!savedName || savedName->empty()) continue;  // not a save's temporary
+        if (!targetName.empty() && *savedName != targetName) continue;  // another file's
         UniqueFd fd;
         try {
             fd = openLocked(it->path(), LockMode::Exclusive, O_NOFOLLOW);
